The restart check for the tag and text list ends with one entry in each list, so losing or reordering further entries would go unnoticed. Check also that a second tag and a second text, registered after a restart, survive another restart in order.

The restart test ends by looking at row 0 of each list, which reads "<FONT COLOR=red>" for the tags and "  two blanks" for the texts, and then verifies that the platform was asked nothing unexpected. With a single entry in each list there is no order to get wrong and no index above 0 to lose. A settings writer that saved only entry 0 would pass, and so would a reader that ignored the stored count.

I continue this test from the point it has reached instead of writing a separate one. The list window is already open on lists that came back from the settings file, so registering one more entry of each kind also covers appending to a reloaded list. After a second restart I compare the whole of TagText, CloseTagText and customTexts. A full comparison catches a missing entry, an extra one and a wrong order at once, and CloseTagText matters because each closing tag has to stay at the index of its tag.

The new values are chosen so that sorting cannot hide a mistake. Typing "CODE" should give "<CODE>" with "</CODE>", which sorts before "<FONT COLOR=red>", and "  one more" sorts before "  two blanks" while keeping its leading blanks. The expected tags are therefore "<FONT COLOR=red>" followed by "<CODE>". A writer that kept only entry 0 satisfies the present checks, but would bring back just "<FONT COLOR=red>" here and fail. Lists sorted on saving would fail as well.

Registering takes the same three steps for both kinds: empty the box, type, and click the button. I put them in a small helper that works through the widgets, as a user does. Emptying the box first means the second text does not depend on whether registering leaves the typed tag behind. The expected lists contain commas inside braces, so they need an extra pair of parentheses within QCOMPARE, because the preprocessor would otherwise split them into separate macro arguments. The final allAnswered check stays last and so also covers the two additional registrations.

@@ -51,6 +51,13 @@
             return b;
     }
     return nullptr;
+}
+
+// Types the text into the emptied entry box and registers it with the button, as a user would.
+void registerByClick(TagTextListWindow& list, const QString& typed) {
+    list.entryBox()->clear();
+    QTest::keyClicks(list.entryBox(), typed);
+    QTest::mouseClick(list.registerButton(), Qt::LeftButton);
 }
 
 // Closes the program as the user would and starts it again on the same settings file.
@@ -152,6 +159,16 @@
                  QStringLiteral("<FONT COLOR=red>"));
         QCOMPARE(list->entryList(TagTextListWindow::TextKind)->item(0)->text(),
                  QStringLiteral("  two blanks"));
+        // A second entry of each kind, added to the reloaded lists, must come back after the first.
+        // Both new entries sort before the old ones, so a list that got sorted would show up here.
+        registerByClick(*list, QStringLiteral("CODE"));
+        QTest::mouseClick(list->kindOption(TagTextListWindow::TextKind), Qt::LeftButton);
+        registerByClick(*list, QStringLiteral("  one more"));
+        restart(f);
+        // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
+        QCOMPARE(f.state.TagText, (QStringList{"<FONT COLOR=red>", "<CODE>"}));
+        QCOMPARE(f.state.CloseTagText, (QStringList{"</FONT>", "</CODE>"}));
+        QCOMPARE(f.state.customTexts, (QStringList{"  two blanks", "  one more"}));
         QVERIFY(f.platform.allAnswered());
     }
 
